The field editors' fuzz target only ever edits one field into a fresh, empty record, so it says nothing about how a field behaves behind others. In a real output line most fields follow earlier ones. Let one input lay out several fields in the same record, with the whole record checked after each of them: earlier characters intact, blanks left owed by an unplaced field carried to the next, and capacity measured against what the record already holds. A mismatch report should say which field of the record failed. Single-field inputs and all present checks must remain.

The fuzz target draws one descriptor, one item and a number of owed blanks, then declares a `Record`, calls `owe` once, calls `editItem` once and compares. The record is always empty when the editor runs. That covers the contents of a field well, but it leaves out the situation most fields are in, which is standing behind other fields.

The gap shows in the placement rule. `placed` is `w > 0 && owed + w <= capacity`, and the expected length is `owed + w` or 0. Neither expression has a term for characters already in the record, because there never are any. An editor that works out its position from the start of the record, or overwrites a character in front of its field, could pass every input as long as the record is empty.

I know from the record class that `claim` compares the owed blanks plus the field with `capacity - length_`, and that it leaves the owed blanks alone when it places nothing. So the program has a defined answer for a field that no longer fits, and for the field after that one. With a single field per input, the `length_` in that comparison is always 0, and blanks that stay owed are never consumed by anything.

I want one input to describe a short sequence of fields for the same record. The existing drawing code already describes one field completely, so I turn it into `drawField`, which returns a `DrawnField`. The part that builds the item, computes the expected characters and reports becomes `checkField`. The fuzzer entry point is then a loop over the two, and the rules for choosing the item and its expected text keep their present form.

The expected side needs state that lives across fields, so I add a small `ExpectedRecord` with the characters, the length and the blanks still owed. Its `place` holds the rule that `placed`, `want` and `stillOwed` express today, extended by the current length: a field goes in when `length + owed + w` is at most `capacity`, and otherwise nothing changes. I could read the length from the real record instead, but then an editor that appended the wrong number of characters would shift the expectation along with itself.

`length` is counted separately from `chars.size()` on purpose. The present code has a check that every field is `w` characters, whatever the reference says, and deriving the length from the reference's text would quietly drop it. `place` therefore adds `owed + w` to `length`, and `checkField` compares the size of the real record with that sum as well as comparing the characters.

Comparing the whole record after each field, rather than once at the end, costs little and gives a better failure. The first field that goes wrong is the one reported, and damage to earlier characters is attributed to the field that caused it. Comparing only the newly appended part would be cheaper still, but it would miss exactly that damage.

Take two fields: the text "x1" with A5 and no owed blanks, then the integer 18 with I3 and two owed blanks. Under the present lines these need two inputs, which give "   x1" and "   18", each in its own record. Under the new lines one input gives "   x1" after the first field, and ten characters, "   x1   18", after the second, with nothing owed. If the second editor touched the "1" before it, the comparison would now fail.

The capacity case is more interesting. Take an A field with w = 600 and then one with w = 500, with no owed blanks. Today each is placed in an empty record, since both are below 1024. In one record the first leaves 424 positions, so the second must not be placed and the record must stay at 600 characters. If the second field had 7 blanks owed to it, those 7 stay owed, and a third field of w = 10 with 3 more owed blanks must then appear behind 10 blanks, for a length of 620.

The input layout needs some care, because today the text is simply the remaining bytes. After the numbers of a field I draw one boolean that says whether another field follows. If one does, I draw a text length of up to 64 and take that many bytes from the front; if not, the text is the rest, as before. `FuzzedDataProvider` returns the minimum once the data has run out, so the boolean becomes false and the loop ends by itself. A limit of eight fields, `maxFields`, bounds the work per input.

Saved inputs are still accepted, but some change their meaning. An input whose numbers use up all its bytes is the same single field as before. One with text bytes left gives its last text byte to the new boolean, so it either loses that byte from the text or goes on to a second field. I accept that, because a corpus is only a set of starting points, and a marker for the old layout would be clutter in every later input. The layout comment at the top has to describe the new order.

A non-finite real ends the input today before anything is edited, with the remark that a fault ends the run first. I keep that return inside the loop. For the first field this is the present behaviour. For a later one it stops the sequence after the earlier fields have already been checked, which fits the same remark: the run would have ended at that point.

The report has to make sense for a sequence. The line with the descriptor stays, but its count of owed blanks becomes the total in front of the field, including those left by an unplaced one, since that total is what the editor meets. A second line gives the number of the field and how many characters the record held before it. The got and expected lines now show the whole record, so the neighbouring fields are in view too.

What has to hold is that a lone field is judged exactly as today. With `length` at 0, the rule in `place` reduces to `owed + w <= capacity`, and an empty field with w = 0 still places nothing and keeps its blanks owed. Beyond that, the sequences worth having among the seeds are two ordinary fields side by side, a field that no longer fits followed by a small one that does, and an empty field between two others. The editors probably place all their characters through `claim`, so I expect these to pass, but that still has to be checked by running the target.

@@ -1,16 +1,22 @@
 // The A, I, F and E field editors over arbitrary finite doubles, integers, texts and parameters,
-// against the plain reference of the formatter tests (F and E) and the rules of A and I.
+// one field or several to a record, against the plain reference of the formatter tests (F and E)
+// and the rules of A and I.
 //
 // Input layout (FuzzedDataProvider: numbers are taken from the back, bytes from the front):
 //   the descriptor (A, I, F or E), whether the item is of another kind, the blanks owed to the
 //   record before the field, whether one of the program's own descriptors is used (and which) or
 //   w, d and e each from a small, a middle or the whole 32-bit range, then the item: a double
-//   from its bits or as n * 2^-k (exact ties of the rounding), an integer; the text is the rest.
+//   from its bits or as n * 2^-k (exact ties of the rounding), an integer; then whether another
+//   field of the same record follows (up to maxFields in all). If one does, the length of this
+//   field's text comes next, and after it the next field in the same layout; the text of the last
+//   field is the rest.
 //
 // Checked for every field: exactly w characters (none below w = 0), or none when the field and
-// the owed blanks would pass the record's capacity; the same characters as the reference,
-// asterisks included; owed blanks in front of a field and still owed after one not placed. An
-// item of another kind shows the descriptor's value of nothing: the descriptor reads its own.
+// the owed blanks would pass what the fields before it leave of the record's capacity; the same
+// characters as the reference, asterisks included; owed blanks in front of a field and still owed
+// after one not placed, then to the field that follows; the characters of the fields before it as
+// they were. An item of another kind shows the descriptor's value of nothing: the descriptor reads
+// its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +48,11 @@
 constexpr std::int64_t referenceLimit = 2048;
 // A width that holds any text the reference makes at referenceLimit.
 constexpr long anyWidth = 3 * referenceLimit;
+
+// The most fields one input edits into its record.
+constexpr int maxFields = 8;
+// The longest text of a field that another one follows; the last field's text is all the rest.
+constexpr std::size_t followedTextLimit = 64;
 
 // The text of a field, whose first characters are `text` and which is `extra` characters longer
 // still, right-justified in w positions or w asterisks, as far as the record holds it.
@@ -103,6 +114,30 @@
     return field(text, (d - dShown) + (e - eShown), w);
 }
 
+// The record as the fields so far must have left it. `length` counts w characters for every field
+// placed, whatever the reference made of it.
+struct ExpectedRecord {
+    std::string chars;
+    std::int64_t length = 0;
+    std::int64_t owed = 0;
+
+    // Counted up to the capacity, as the record counts them.
+    void owe(std::int64_t blanks) { owed = std::min(owed + blanks, capacity); }
+
+    // A field is placed whole behind the characters already there, with the owed blanks in front
+    // of it, or, past the capacity, not at all; an empty one is not placed either. The blanks in
+    // front of a field not placed stay owed.
+    void place(const std::string& text, std::int64_t w) {
+        if (w == 0 || length + owed + w > capacity) {
+            return;
+        }
+        chars.append(static_cast<std::size_t>(owed), ' ');
+        chars += text;
+        length += owed + w;
+        owed = 0;
+    }
+};
+
 struct ProgramEdit {
     std::uint8_t code;
     std::int32_t w;
@@ -136,15 +171,25 @@
     return std::ldexp(static_cast<double>(n), -k);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// One field of the record: its descriptor, the blanks owed just before it, and the values its
+// item is made from.
+struct DrawnField {
+    DataEdit edit;
+    bool otherKind = false;
+    std::int64_t owed = 0;
+    double real = 0.0;
+    std::int32_t integer = 0;
+    std::string text;
+};
+
+// All of a field but its text, whose length depends on whether another field follows.
+DrawnField drawField(FuzzedDataProvider& input) {
     constexpr std::uint8_t codes[] = {code::A, code::I, code::F, code::E};
-    DataEdit edit;
+    DrawnField drawn;
+    DataEdit& edit = drawn.edit;
     edit.code = codes[input.ConsumeIntegralInRange(0, 3)];
-    const bool otherKind = input.ConsumeIntegralInRange(0, 7) == 7;
-    const auto owed = input.ConsumeIntegralInRange<std::int64_t>(0, 40);
+    drawn.otherKind = input.ConsumeIntegralInRange(0, 7) == 7;
+    drawn.owed = input.ConsumeIntegralInRange<std::int64_t>(0, 40);
     if (input.ConsumeIntegralInRange(0, 3) == 0) {
         const ProgramEdit& own =
             programEdits[input.ConsumeIntegralInRange<std::size_t>(0, std::size(programEdits) - 1)];
@@ -154,12 +199,15 @@
         edit.d = parameter(input);
         edit.e = parameter(input);
     }
-    const double real = realValue(input);
-    const auto integer = input.ConsumeIntegral<std::int32_t>();
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    if (!std::isfinite(real)) {
-        return 0; // a fault ends the run before such a value is printed
-    }
+    drawn.real = realValue(input);
+    drawn.integer = input.ConsumeIntegral<std::int32_t>();
+    return drawn;
+}
+
+// Edits one field into the record and holds the whole record to what it must then be. `number`
+// counts the fields of the record from 1.
+void checkField(const DrawnField& drawn, int number, Record& record, ExpectedRecord& want) {
+    const auto& [edit, otherKind, owed, real, integer, text] = drawn;
 
     OutputItem item = OutputItem::ofText(text);
     if (edit.code == code::I) {
@@ -186,23 +234,18 @@
         expected = expectedExponent(otherKind ? 0.0 : real, w, d, e);
     }
 
-    Record record;
     record.owe(owed);
+    want.owe(owed);
     pelvor::formatter::editItem(item, edit, record);
     const std::string_view got = record.chars();
 
-    // A field is placed whole with the owed blanks in front of it, or, past the capacity, not at
-    // all; an empty one is not placed either.
-    const bool placed = w > 0 && owed + w <= capacity;
-    std::string want;
-    std::int64_t stillOwed = owed;
-    if (placed) {
-        want = std::string(static_cast<std::size_t>(owed), ' ') + expected;
-        stillOwed = 0;
-    }
+    // What the field met, for the report: `place` changes both.
+    const std::int64_t held = want.length;
+    const std::int64_t owedInFront = want.owed;
+    want.place(expected, w);
     // Every field is w characters, whatever its kind and the reference say.
-    const bool lengthRight = static_cast<std::int64_t>(got.size()) == (placed ? owed + w : 0);
-    if (got != want || record.pendingBlanks() != stillOwed || !lengthRight) {
+    const bool lengthRight = static_cast<std::int64_t>(got.size()) == want.length;
+    if (got != want.chars || record.pendingBlanks() != want.owed || !lengthRight) {
         const char* names = "AIFE";
         const char name = names[edit.code == code::A   ? 0
                                 : edit.code == code::I ? 1
@@ -211,13 +254,39 @@
         std::fprintf(
             stderr,
             "field editors mismatch: %c w=%d d=%d e=%d, an item of %s kind, %lld blanks owed\n"
+            "  field %d of the record, %lld characters before it\n"
             "  real %.17g (%a), integer %d, text %s\n  got      %s (still owed %lld)\n"
             "  expected %s (still owed %lld)\n",
             name, edit.w, edit.d, edit.e, otherKind ? "another" : "its own",
-            static_cast<long long>(owed), real, real, integer, shown(text).c_str(),
-            shown(got).c_str(), static_cast<long long>(record.pendingBlanks()), shown(want).c_str(),
-            static_cast<long long>(stillOwed));
+            static_cast<long long>(owedInFront), number, static_cast<long long>(held), real, real,
+            integer, shown(text).c_str(), shown(got).c_str(),
+            static_cast<long long>(record.pendingBlanks()), shown(want.chars).c_str(),
+            static_cast<long long>(want.owed));
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Record record;
+    ExpectedRecord want;
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        DrawnField drawn = drawField(input);
+        // Input that has run out answers no.
+        more = number < maxFields && input.ConsumeBool();
+        if (more) {
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(0, followedTextLimit);
+            drawn.text = input.ConsumeBytesAsString(length);
+        } else {
+            drawn.text = input.ConsumeRemainingBytesAsString();
+        }
+        if (!std::isfinite(drawn.real)) {
+            return 0; // a fault ends the run before such a value is printed
+        }
+        checkField(drawn, number, record, want);
+    }
     return 0;
 }
